When a contract check fails over the reads of a call, or because a repeated call did not give the same answer, the report often says only that something broke. "a repeated call read other addresses" names no address, and "a repeated reference query changed its answer" gives neither answer, although the checks hold the logs of both calls. Such reports should show the reads that the call made and which were refused. For a repeated call, they should show what changed and where its reads first differ. Passing checks must still return an empty text, and today's wording should stay at the start of each report.

The checks already do the hard part. Each logged call carries its result, its output and the full list of reads with the host's answers, and the checks decide from that whether the promise holds. What they return, however, is often only the verdict. In check_same_answer for two disassemblies, three of the four reports are fixed texts: one for the result, one for the length and one for the reads. Only the report about the line quotes what it compared.

The reads report is the weakest. The std::equal comparison looks at address and granted for each pair of records, so it knows exactly where the logs part, and then it returns "a repeated call read other addresses". That text is also misleading when the addresses are equal and only the host's answer differs. Both logs are in scope at that point, so the missing detail is a matter of formatting and needs no new data.

The reference checks have the same gap. "a reference query made too many reads" does not say how many or which, and the report about reading more than a word away gives neither the instruction's address nor the far reads. The second check_same_answer tests result and target together, so its single text does not even say which of the two changed.

This matters because the text is what a person gets when a check fails. The hostile-host tests and the fuzz target both build their failure output from the returned string and add the line or the address to it. Neither adds the reads, so the log is lost unless someone reproduces the case in a debugger. These checks are where both users can gain the detail at once.

I considered letting the callers print the logs themselves. That would repeat the formatting in two programs, and each would need to know which reports concern reads. It also fits the reference checks badly, because the tests pass a fresh query_logged result straight into check_same_answer and keep no name for it. Building the text here leaves every signature alone, and the callers keep testing for an empty string exactly as they do today.

The basic piece is reads_text, which renders a log in the order of the reads. Neighbouring reads with the same answer are joined, so granted reads at 0x8000, 0x8001 and 0x8002 followed by a refused one at 0x9000 become " (4 reads: 0x8000-0x8002, 0x9000 refused)". Joining matters because the disassembly of a restart with an in-line parameter stream can probably make many consecutive reads, and a flat list of them would bury the one that counts.

A log that jumps about can still be long, so I stop after READ_RUNS_SHOWN runs, which is 12, and end with an ellipsis. The count in front is taken from the whole log, so a cut list cannot be mistaken for a complete one. Two small cases need their own wording: an empty log gives " (no reads)", and a single record gives "1 read" instead of "1 reads".

I join runs on the plain address and do not wrap at 64K. An instruction that crosses the top of memory therefore shows as two runs, one ending at 0xffff and one starting at 0x0000, which is easier to read than a range that seems to run backwards. An address above 0xffff, if one ever reaches a log, is also printed as it was logged instead of being masked into something harmless.

For two logs, the useful fact is the first place where they part, because later differences are often consequences of it. reads_difference walks both logs while address and answer agree and names the first differing read, counted from 1. If one log has simply ended, its side reads "missing". Equal logs give an empty text, so the same function also replaces the std::equal comparison and its size test. It formats nothing while the logs agree, which keeps the passing path cheap for the fuzz target.

Take a first call with granted reads of 0x8000, 0x8001 and 0x8002, and a second call where the third read is refused, with result, length and line unchanged. Today the report is "a repeated call read other addresses". With the new code it continues with ": read 3 was 0x8002, then 0x8002 refused", which shows at once that the address is the same and the answer is not.

The order of the comparisons hides one more thing. A changed result, length or line returns before the reads are compared, so today nobody learns whether the second call also read something else. compared_reads closes that: it appends either the first differing read or " after the same reads" with the log. The second form points at state inside the module and not at its reading. The log holds no byte values, so the wording claims equal reads and answers only. A host in the same state gives the same bytes to the same call made again.

For reference queries, answer_text prints both result and target, because two failed queries can differ in the target alone when one of them wrote to it. A preset target is shown as "untouched". Suppose both queries return 1 and read 0x8000 to 0x8002, but the target goes from 0x1234 to 0x1235. The fixed text then grows to "changed its answer from result 1 with target 0x1234 to result 1 with target 0x1235 after the same reads (3 reads: 0x8000-0x8002)".

In check_disassembly, the reports for a failed call without a refusal and for a failed call that read far away both get the log. For a successful call, I append the log once where check_reads_of_success returns, so whatever that check reports gains it without being touched itself. Returning early there keeps the order: the byte column and the names are still checked only after the reads pass, and the byte column only when byte_column is set.

No condition changes, so a call that passes today passes afterwards, and a call that fails today still fails, with the same or a longer text. Every changed report keeps its present wording as its beginning, which protects anyone who searches output for it. A test should pin down the empty text for equal logs, a log that ends early, a difference in the answer alone, and the cut after 12 runs. Two hand-built disassembly or reference values are enough for most of that, since both structs can be filled directly and need no module call.

@@ -22,6 +22,9 @@
 // sizeof counts the NUL of this array, hence the - 1 wherever the length of the note is needed.
 constexpr char CANT_READ_NOTE[] = " ... can't read";
 
+// A report shows this many runs of neighbouring reads from one log and cuts the rest.
+constexpr size_t READ_RUNS_SHOWN = 12;
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
@@ -40,6 +43,62 @@
 
 bool contains(const std::vector<uint16_t>& set, uint32_t address) {
     return std::find(set.begin(), set.end(), address) != set.end();
+}
+
+// One read as a report shows it: "0x8000", or "0x8000 refused".
+std::string read_text(const hostile_host::read_record& r) {
+    return hex(r.address) + (r.granted ? "" : " refused");
+}
+
+// A log as a report shows it, in the order of the reads and with neighbours joined:
+// " (4 reads: 0x8000-0x8002, 0x9000 refused)". The count is that of the whole log even when the
+// list is cut. Addresses do not wrap here, so a run ends at 0xffff.
+std::string reads_text(const std::vector<hostile_host::read_record>& reads) {
+    if (reads.empty()) return " (no reads)";
+    std::string text =
+        " (" + std::to_string(reads.size()) + (reads.size() == 1 ? " read: " : " reads: ");
+    size_t runs = 0;
+    for (size_t i = 0; i < reads.size(); ++runs) {
+        if (runs == READ_RUNS_SHOWN) return text + ", ...)";
+        size_t last = i;
+        while (last + 1 < reads.size() && reads[last + 1].granted == reads[i].granted &&
+               reads[last + 1].address == reads[last].address + 1)
+            ++last;
+        if (runs > 0) text += ", ";
+        if (last > i) text += hex(reads[i].address) + "-";
+        text += read_text(reads[last]);
+        i = last + 1;
+    }
+    return text + ")";
+}
+
+// Names the first read in which two logs differ, counted from 1. Empty when the logs agree in
+// addresses, answers and order.
+std::string reads_difference(const std::vector<hostile_host::read_record>& first,
+                             const std::vector<hostile_host::read_record>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i].address == second[i].address &&
+           first[i].granted == second[i].granted)
+        ++i;
+    if (i == first.size() && i == second.size()) return "";
+    return "read " + std::to_string(i + 1) + " was " +
+           (i < first.size() ? read_text(first[i]) : "missing") + ", then " +
+           (i < second.size() ? read_text(second[i]) : "missing");
+}
+
+// Ends the report of a changed answer: tells a call that read something else from one that made
+// another answer of the same reads.
+std::string compared_reads(const std::vector<hostile_host::read_record>& first,
+                           const std::vector<hostile_host::read_record>& second) {
+    const std::string difference = reads_difference(first, second);
+    if (difference.empty()) return " after the same reads" + reads_text(first);
+    return "; " + difference;
+}
+
+// The target is shown for a failed query too, because it may have been written wrongly.
+std::string answer_text(const reference& r) {
+    return "result " + std::to_string(r.result) + " with target " +
+           (r.target == UNTOUCHED ? "untouched" : hex(static_cast<uint32_t>(r.target)));
 }
 
 // Upper-case digits are left out because the byte column has to be lower-case.
@@ -206,12 +265,14 @@
         const bool any_refused =
             std::any_of(d.reads.begin(), d.reads.end(),
                         [](const hostile_host::read_record& r) { return !r.granted; });
-        if (!any_refused) return "a failure although the host refused no read";
+        if (!any_refused)
+            return "a failure although the host refused no read" + reads_text(d.reads);
         const std::vector<uint16_t> comments =
             comment_addresses(host.memory, static_cast<uint16_t>(start));
         for (const hostile_host::read_record& r : d.reads) {
             if (distance(start, r.address) >= READ_SPAN_BOUND && !contains(comments, r.address))
-                return "a failed call read " + hex(r.address) + ", far from " + hex(start);
+                return "a failed call read " + hex(r.address) + ", far from " + hex(start) +
+                       reads_text(d.reads);
         }
         return "";
     }
@@ -229,7 +290,8 @@
 
     const std::string line = d.line();
     broken = check_reads_of_success(host, d, line);
-    if (broken.empty() && byte_column) broken = check_byte_column(host, d, line);
+    if (!broken.empty()) return broken + reads_text(d.reads);
+    if (byte_column) broken = check_byte_column(host, d, line);
     if (broken.empty()) broken = check_names(d, line);
     return broken;
 }
@@ -237,20 +299,18 @@
 // Compares the text up to the NUL instead of the raw buffers, so the two calls may use different
 // canaries. Length and line count only after a success.
 std::string check_same_answer(const disassembly& first, const disassembly& second) {
-    if (first.result != second.result) return "a repeated call changed the result";
+    if (first.result != second.result)
+        return "a repeated call changed the result from " + std::to_string(first.result) + " to " +
+               std::to_string(second.result) + compared_reads(first.reads, second.reads);
     if (first.result == 1 && first.length != second.length)
-        return "a repeated call changed the length";
+        return "a repeated call changed the length from " + std::to_string(first.length) + " to " +
+               std::to_string(second.length) + compared_reads(first.reads, second.reads);
     if (first.result == 1 && first.line() != second.line())
         return "a repeated call changed the line \"" + first.line() + "\" to \"" + second.line() +
-               "\"";
-    // The sizes go first because std::equal takes the second range to be as long as the first.
+               "\"" + compared_reads(first.reads, second.reads);
     // Order and refusals must match too.
-    if (first.reads.size() != second.reads.size() ||
-        !std::equal(first.reads.begin(), first.reads.end(), second.reads.begin(),
-                    [](const hostile_host::read_record& a, const hostile_host::read_record& b) {
-                        return a.address == b.address && a.granted == b.granted;
-                    }))
-        return "a repeated call read other addresses";
+    const std::string difference = reads_difference(first.reads, second.reads);
+    if (!difference.empty()) return "a repeated call read other addresses: " + difference;
     return "";
 }
 
@@ -270,19 +330,23 @@
     if (r.result == 1 && (r.target < 0 || r.target > 0xffff))
         return "reference target " + std::to_string(r.target);
     if (r.result != 0 && r.result != 1) return "result " + std::to_string(r.result);
-    if (r.reads.size() > REFERENCE_READS_BOUND) return "a reference query made too many reads";
+    if (r.reads.size() > REFERENCE_READS_BOUND)
+        return "a reference query made too many reads" + reads_text(r.reads);
     size_t elsewhere = 0;
     for (const hostile_host::read_record& r_read : r.reads) {
         // Distance runs forward, so a read just before the instruction counts as elsewhere too.
         if (distance(r.address & 0xffff, r_read.address) >= REFERENCE_SPAN) ++elsewhere;
     }
-    if (elsewhere > 2) return "a reference query read more than a word away from the instruction";
+    if (elsewhere > 2)
+        return "a reference query read more than a word away from the instruction at " +
+               hex(r.address & 0xffff) + reads_text(r.reads);
     return "";
 }
 
 std::string check_same_answer(const reference& first, const reference& second) {
     if (first.result != second.result || first.target != second.target)
-        return "a repeated reference query changed its answer";
+        return "a repeated reference query changed its answer from " + answer_text(first) +
+               " to " + answer_text(second) + compared_reads(first.reads, second.reads);
     return "";
 }
 
